When several update endpoints are configured and every one fails, the error from `check` gives only the last endpoint's reason and does not say which endpoint it belongs to. The failure that matters may be an earlier one. The error should give the reason for each failed endpoint and name that endpoint, leaving out any user information, query or fragment in its URL. With a single endpoint the text should stay as it is. A running version that is not a semantic version should end the check at the first manifest, since it is no endpoint's fault.

`check` goes through `settings.endpoints` in order and keeps one string, `failure`. Each failing endpoint overwrites that string with `result.error()`, so after the loop only the last reason is left. The reasons from earlier endpoints are lost, and nothing in the returned text says which endpoint the surviving one came from.

This hurts most in the setup that a list of endpoints exists for, namely a main server followed by a fallback. Suppose the main server answers 503 and the fallback answers 404. The present lines return "the update server answered status 404", which describes the fallback. Whoever reads it looks at the wrong server and never learns about the 503.

There is a second problem in the same place. `check_one` parses `settings.current_version` itself and reports "the running version is not a semantic version" as an ordinary endpoint failure. The loop then asks the next endpoint, although that endpoint cannot change the running version. If I only collected every reason, this one would appear once per endpoint that sends a readable manifest, each time blaming a server that did nothing wrong.

So I want to divide the work differently. One function should ask an endpoint and return its manifest, nullopt for a 204 reply, or an error that really concerns that endpoint. `check` should then do what depends on the application: parse the running version, compare it with the offered one and build the `Update`. The function no longer needs `Settings` at all, and because it now returns a `Manifest`, I call it `ask_endpoint`.

With that division, an error from `ask_endpoint` always means that this endpoint gave no usable answer, and moving on is the right response. Its three sources are the transport, the status and the manifest reader, and I leave their texts alone. `check` records each error with the endpoint's name in an `EndpointFailure`, and `describe_failures` turns the list into one string when the loop runs out.

A simpler way would be to append each error to the existing `failure` string inside the loop. That makes the case of a single endpoint awkward, because the text would have to be built before it is known whether a second endpoint will fail too. A list lets me decide at the end. No failures gives "no update endpoint is configured", one failure gives its bare reason, and several give the longer form. The first two texts are the same as today.

I also considered putting the endpoint's name into the reason inside `ask_endpoint`. That would change the message for the common setup with one endpoint, where the name tells the reader little. `updater_commands.cpp` calls `check`, and it probably passes the error on towards the page, so I prefer to leave that text alone where nothing is gained.

The name needs some thought, because an expanded endpoint can have a query or user information in front of the host, and either may hold credentials that do not belong in an error message. `endpoint_name` therefore cuts the URL at the first `?` or `#` and then drops everything up to the last `@` in the authority. The authority ends at the first slash after the scheme, so an `@` in the path stays. Scheme, host, port and path remain, which is enough to recognise a server.

I take the name from the expanded URL and not from the template. The expanded form is what was requested, so a wrong value in the path shows up in the message. Two endpoints that differ only in their query get the same name, but both still appear, in the order in which they were tried. The count at the start of the message confirms how many there were.

For the 503 and 404 example, the new text begins "none of the 2 update endpoints gave a usable answer: the update server answered status 503 (", followed by the first endpoint's name. After the closing parenthesis and a semicolon comes "the update server answered status 404 (" with the second name. I put the name in parentheses after the reason because some reasons contain a colon, as in "the update check failed: ", and a name with its own colon in front would be hard to separate from them.

The running version takes a little care. Parsing it before the loop would be the shortest solution, but today a 204 reply means no update even when the running version does not parse, and an early error would take that result away. So `check` parses it only once a manifest is in hand. Take a running version of "nightly" and two endpoints that both send a good manifest. The present lines ask both and then report the version. The new lines ask the first and report the version in the same words.

One result does change there. If the first endpoint sends a manifest and the second would answer 204, a running version of "nightly" gives nullopt today, because the loop moves on and accepts the 204. Under the new lines it gives the version error. I think that is right, since a release was on offer and could not be compared. For the same reason this error stands alone, even if an earlier endpoint has already failed.

The comparison itself moves without change. It remains a negated greater-than, so an equal version or one that differs only in build metadata still counts as no update, and its comment moves with it. The first endpoint that answers still ends the search, whether or not it offers something newer. The `Update` still carries the page's headers. `check` owns its `headers` parameter and returns straight after building the `Update`, so it can move them there instead of copying. The comments on `check`, on the function for one endpoint and at the top of the file describe the old division, so they have to follow.

Tests should pin the combined text for two failing endpoints with different statuses, including the order and both names, with a query on one of them to show that it does not appear. One failing endpoint should still give exactly its bare reason, and an empty list the message about configuration. For the version, a test with "nightly" should show that the second endpoint gets no request after the first has sent a manifest, and that a 204 from the first still gives nullopt. A failing endpoint followed by a working one should return the update and no error.

@@ -1,7 +1,8 @@
 /*
  * Checks the configured endpoints for a newer release, then downloads and verifies its package.
- * check expands each endpoint template and fetches its JSON manifest through check_one, stopping
- * at the first endpoint that does not fail. download streams the package into a PackageFile beside
+ * check expands each endpoint template and fetches its JSON manifest through ask_endpoint, stopping
+ * at the first endpoint that does not fail. When several endpoints are configured and all of them
+ * fail, the error gives each one's reason and name. download streams the package into a PackageFile beside
  * the target, then hands the open file to verify_package. verify_package checks the minisign
  * signature and, unless the settings turn it off, that the signed trusted comment names the
  * announced version. The Update that check returns carries the manifest and page headers that
@@ -36,12 +37,48 @@
   replace_all(text, "%7b%7b" + std::string(name) + "%7d%7d", value);
 }
 
+// The endpoint as an error message shows it: scheme, host, port and path. User information, query
+// and fragment are left out, since they may hold credentials and are not needed to recognise the
+// server.
+std::string endpoint_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // The authority ends at the first slash, so an "@" in the path is not taken for user information.
+  // Without a slash the count is larger than what is left, and substr stops at the end.
+  const auto authority = url.substr(start, url.find('/', start) - start);
+  const auto user_end = authority.rfind('@');
+  if (user_end == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, start)) + std::string(url.substr(start + user_end + 1));
+}
+
 // Accept goes first and the page's headers follow it, so a page header named Accept is added after
 // it, not in its place.
 http::Headers with_accept(const char* accept, const http::Headers& page_headers) {
   http::Headers headers{{"Accept", accept}};
   headers.insert(headers.end(), page_headers.begin(), page_headers.end());
   return headers;
+}
+
+// An endpoint that gave no usable answer, and why.
+struct EndpointFailure {
+  std::string name;  // from endpoint_name
+  std::string reason;
+};
+
+// The error of a check in which no endpoint answered. A single failure is given as its bare reason,
+// because there is no other endpoint to tell it from. Several are listed in the order tried, each
+// reason followed by the endpoint's name in parentheses.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return "no update endpoint is configured";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = "none of the " + std::to_string(failures.size()) + " update endpoints gave a usable answer";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text.append(separator).append(failure.reason).append(" (").append(failure.name).append(")");
+    separator = "; ";
+  }
+  return text;
 }
 
 // The first tab-separated field of the trusted comment that begins with "version:".
@@ -63,12 +100,11 @@
   return parsed ? *parsed == announced : strip_v(signed_text) == announced.text();
 }
 
-// Queries one endpoint. A 204 reply, or a manifest version not above the running one, means no
-// update. A transport failure, another status outside 2xx, an unreadable manifest or an unparsable
-// running version is an error, and check then moves on to the next endpoint.
-std::expected<std::optional<Update>, std::string> check_one(const Settings& settings, const std::string& url,
-                                                            const http::Headers& headers,
-                                                            std::chrono::milliseconds limit) {
+// Asks one endpoint for its manifest. A 204 reply gives nullopt: the server offers nothing. A
+// transport failure, another status outside 2xx or an unreadable manifest is an error, and check
+// then moves on to the next endpoint. Whether the offered version is newer is left to check.
+std::expected<std::optional<Manifest>, std::string> ask_endpoint(const std::string& url, const http::Headers& headers,
+                                                                 std::chrono::milliseconds limit) {
   auto reply = fetch({url, with_accept("application/json", headers), limit, max_manifest_bytes});
   if (!reply) return std::unexpected("the update check failed: " + reply.error());
   if (reply->status == 204) return std::nullopt;
@@ -80,13 +116,7 @@
   const std::string bundle_key = platform_key + "-" + bundle_type;
   auto manifest = read_manifest(reply->body, {bundle_key, platform_key});
   if (!manifest) return std::unexpected(manifest.error());
-  auto current = parse_version(settings.current_version);
-  if (!current) return std::unexpected("the running version is not a semantic version");
-  // Written as a negated greater-than so an equal version, or one that differs only in build
-  // metadata, counts as no update.
-  if (!(manifest->version > *current)) return std::nullopt;
-  // The page's headers travel with the update so download can send them again.
-  return Update{settings.current_version, std::move(*manifest), headers};
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -119,20 +149,35 @@
   return url;
 }
 
-// Headers are validated once, before any request. The first endpoint that succeeds ends the
-// search, whether it offers an update or not. When all endpoints fail, only the last error is
-// returned; with no endpoints, the initial message is returned.
+// Headers are validated once, before any request. The first endpoint that answers ends the search,
+// whether it offers an update or not: a 204 reply, or a manifest version not above the running one,
+// means no update. When no endpoint answers, describe_failures words the error from all the reasons
+// collected on the way.
 std::expected<std::optional<Update>, std::string> check(const Settings& settings, http::Headers headers,
                                                         std::chrono::milliseconds limit) {
   for (const auto& [name, value] : headers)
     if (!valid_header(name, value)) return std::unexpected("the header `" + name + "` is not a valid header");
-  std::string failure = "no update endpoint is configured";
+  std::vector<EndpointFailure> failures;
   for (const auto& endpoint : settings.endpoints) {
-    auto result = check_one(settings, endpoint_url(endpoint, settings.current_version), headers, limit);
-    if (result) return result;
-    failure = result.error();
-  }
-  return std::unexpected(failure);
+    const std::string url = endpoint_url(endpoint, settings.current_version);
+    auto answer = ask_endpoint(url, headers, limit);
+    if (!answer) {
+      failures.push_back({endpoint_name(url), answer.error()});
+      continue;
+    }
+    std::optional<Manifest>& manifest = *answer;
+    if (!manifest) return std::nullopt;
+    // An unparsable running version is not the endpoint's failure, and asking another endpoint
+    // could not mend it, so it ends the check here.
+    auto current = parse_version(settings.current_version);
+    if (!current) return std::unexpected("the running version is not a semantic version");
+    // Written as a negated greater-than so an equal version, or one that differs only in build
+    // metadata, counts as no update.
+    if (!(manifest->version > *current)) return std::nullopt;
+    // The page's headers travel with the update so download can send them again.
+    return Update{settings.current_version, std::move(*manifest), std::move(headers)};
+  }
+  return std::unexpected(describe_failures(failures));
 }
 
 // The key is decoded on every call. minisign::verify yields the trusted comment only once the
